Exporting a script escapes all of its text for XML, and today every character goes through UTF-8 decoding, even though most of a script is ordinary ASCII letters, digits and spaces that come out unchanged. Make escape_xml noticeably cheaper on such text, because the Word and Final Draft writers call it on their text. The output must stay byte for byte the same for any input.

escape_xml walks the text with the index i, and each turn of the loop calls decode_utf8_at, takes a substr of c.bytes bytes and advances i by that length. That is needed for characters that XML cannot hold and for bytes that are not valid UTF-8. For an ordinary letter it is wasted work: an ASCII byte is a complete character of one byte, and the result is that same byte. The Word writer and the Final Draft code pass run text and metadata through this function, so the cost probably grows with the length of the whole document.

I want to find the longest stretch of bytes that need no treatment and append it in one call. Only a byte outside such a stretch reaches decode_utf8_at. A small predicate, is_plain_ascii, decides which bytes qualify: values from 0x20 up to but not including 0x80, except the ampersand, the two angle brackets and the double quote. The apostrophe qualifies, because escape_xml leaves it as it is. The comparison goes through unsigned char, since a plain char may be signed and bytes of 0x80 and above would then be negative.

Another way would be to search for the next special character with find_first_of. That set would also have to hold the control characters and every byte from 0x80 up, so a range check is shorter and clearer. I also leave tab, line feed and carriage return to the existing handling. They are rare compared with letters, and the predicate stays easy to compare with the rules for the other control characters. Non-ASCII text gains nothing for its accented letters, but the ASCII between them is still copied in runs.

Take "Act 1 & 2", which is nine bytes. At present it costs nine calls to decode_utf8_at and gives "Act 1 &amp; 2". With runs, "Act 1 " is appended as six bytes, the ampersand is decoded, and " 2" is appended as two bytes, so one decode remains and the result is the same. A poor case is "<&\"'\x01\f", which must still give "&lt;&amp;&quot;' ". Its six characters need six decodes today, and five afterwards, because only the apostrophe forms a run. Such text pays for a failed check before each decode, which is a single byte test and small next to the decoding.

Skipping ASCII cannot change how the following bytes are read, because an ASCII byte is never part of a longer UTF-8 sequence, and i therefore always stops at a point that the old walk also reached. A run that reaches the end of the text is bounded by text.size(), and the continue returns to the loop condition before anything is decoded. The comment at the top says that escaping decodes character by character, so it has to mention the runs. Tests should pin a text that ends in a run, a stray byte directly followed by letters, and 0x7F, which the predicate accepts and which the later part of the loop probably copies today as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between plain text and the escaped form that XML needs. Escaping decodes character by
- * character, so that it can also replace or drop what XML cannot hold. The way back is either
- * whole-text replacement of the five named entities or the resolving of one reference at a time,
- * which also handles numeric ones.
+ * Converts between plain text and the escaped form that XML needs. Escaping copies runs of plain
+ * ASCII whole and decodes the rest character by character, so that it can also replace or drop
+ * what XML cannot hold. The way back is either whole-text replacement of the five named entities
+ * or the resolving of one reference at a time, which also handles numeric ones.
  */
 #include "qw/xml_text.hpp"
 
@@ -14,11 +14,31 @@
 
 namespace qw {
 
+namespace {
+
+// True for the bytes that are a whole character and that escape_xml copies as they are. Tabs and
+// line breaks are not counted here; escape_xml handles them with the other control characters.
+bool is_plain_ascii(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x80 && byte != '&' && byte != '<' && byte != '>' &&
+           byte != '"';
+}
+
+}  // namespace
+
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
+        // Most text is plain ASCII, which needs no decoding and is copied a run at a time.
+        std::size_t run_end = i;
+        while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
+        if (run_end > i) {
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const Utf8Char c = decode_utf8_at(text, i);
         const std::string_view bytes = text.substr(i, c.bytes);
         i += c.bytes;
